The table behind the state reader tests never distinguishes rounding from truncation. On the counts it uses, each value lands exactly on a position or exactly halfway between two, so a reader that cuts off the fraction would pass. Both readers should also be checked on grids that do not divide evenly into 0..64, with the positions written out by hand. Beyond that, versions 2 and 3 should be checked over whole grids of several sizes, for all eleven parameters. A wrong rounding would shift saved settings without any test failing.

The comment above `recordCases` gives the scaling rule: a grid of `count` positions is multiplied by 64/(count - 1), a half goes to the lower position, and the result is clamped. "A half landing on the lower position" only makes sense if the other fractions go to the nearest position. The comment does not say that outright, and the table does not check it.

Take count 129, the case meant to exercise rounding. The factor is 64/128, so an odd value always lands on a half. Value 127 gives 63.5 and the table expects 63. Value 1 gives 0.5 and must become 0. Truncation gives 63 and 0 as well. The case therefore rules out rounding halves upwards, but it accepts a reader that simply drops the fraction.

The neighbouring case with 33 positions does not help, because its factor is exactly 2 and there is no fraction to round. A half can only occur when count - 1 is a multiple of 128, and any other fraction needs a count whose last position does not divide evenly into 64. From memory the other counts in the table are 65, 2 and one very large count used at its exact middle and top, and none of those gives such a fraction either.

Count 10 is the smallest convenient count that separates the two rules. The factor is 64/9, about 7.11. Value 4 gives about 28.4, which both rules turn into 28. Value 5 gives about 35.6, which rounds to 36 but truncates to 35. A truncating reader passes today and would fail on that record. A record holding all ten positions plus an out-of-range 12 covers the whole grid and the clamp at the top in a single hand-written case.

Count 100 is the second hand-written case, and I give it version 3 so that both versions have a fractional grid. Here the factor is below 1, so neighbouring values can share a position: 1 gives about 0.65 and 2 gives about 1.29, and both become 1. Values 49 and 50 both become 32, from about 31.7 and 32.3. A truncating reader would give 0 for value 1 and 31 for value 49, so this record catches it in several places.

Two records still sample only a few values, and each parameter sees only one value per record. Writing out every position of every grid by hand would bury the table in numbers that nobody checks. For complete coverage I want a computed expectation, with one record for each starting position and the values rotating across the ids. With count 10 and first position 7, the ids receive 7, 8, 9, 0, 1 and so on, so after ten records each id has seen the whole grid.

A computed expectation is only useful if it does not copy the likely arithmetic of the readers. I use whole numbers: with `last` equal to count - 1, the position is (128 * value + last - 1) / (2 * last), rounded down by integer division. For value 5 on count 10 that is (640 + 8) / 18, which is 36. For value 1 on count 129 it is (128 + 127) / 256, which is 0, so the half goes down. No floating-point tolerance is involved, and 64-bit integers keep very large counts from overflowing.

Clamping the value to the grid before scaling gives the same result as clamping the position afterwards, because the scaling never decreases and the two ends map to 0 and 64. That lets the same function handle the negative and oversized values that the table already contains.

The danger with such a function is that it could be wrong in the same way as the readers. I guard against that in the table test, which already cross-checks its own two columns by comparing each controller value times 64 with the processor position. The same block can confirm that the function reproduces the hand-written position for each whole value in a record that states its count. The written numbers stay the authority, and the sweep only extends them.

That cross-check has to skip some records. Version 1 has no count, and a count of 1 is inferred from the values, so the formula applies only when the version and the count are both at least 2. A record cut inside a word must not contribute its partial word, and `recordValues` already drops a cut trailing field. Words after the eleventh position are ignored, so the loop also stops at the number of expected positions.

For the sweep I choose counts 2, 3, 9, 17 and 65, which land exactly, 10, 50 and 100, which leave fractions, and 129 and 257, which produce halves. Counts 9 and 17 are also the two grids a version 1 record is inferred to use, so stating them explicitly is worth a check. I leave out larger multiples of 128 such as 384 for the last position: there, a reader that multiplies by a precomputed factor might miss the exact half by one floating-point bit, and I do not want to pin that down without deciding it first.

One processor and one controller read all the records of a grid in succession. That is deliberate: each record has to replace the set left by the one before, so an id that a reader skips keeps its old value and shows up as soon as the two values differ. On the controller side I also check the call log, cleared before each record, so that every id is set once and in order. The processor is compared through `savedPositions`, which reads back what `getState` writes. I do not run an audio block for each record, because carrying a set into the engine should not depend on the grid it came from.

The null-stream test and the table's instantiation keep their present form, and the sweep sits between them as its own parameterised suite. Each combination of version and count gets a readable name, and a trace names the first position of the failing record, so a failure identifies the exact input. The largest grid needs 257 records of thirteen words per version, so the running time should stay small. The suite needs `<tuple>`, `<string>` and `<algorithm>`, and I include them directly instead of relying on another header to bring them in.

Nothing in the readers changes. The new expectations follow from the rule in the comment, so they should hold for both readers as they stand. If either one fails, it contradicts its documented scaling, and that is exactly what the tests should show. I also reword the comment to say "nearest position" and give the count 10 example, and I update the file's opening comment, since the table is no longer the only thing that drives the readers.

@@ -1,11 +1,15 @@
-// Both readers of the state record, driven by one table: they must agree on every
-// record, a short one included (a position it lacks takes its default in both).
+// Both readers of the state record, driven by one table and by a sweep over whole grids:
+// they must agree on every record, a short one included (a position it lacks takes its
+// default in both).
 #include "kovracontroller.h"
 #include "kovraprocessor.h"
 #include "testsupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <tuple>
 #include <utility>
 
 namespace KovraTest {
@@ -56,8 +60,19 @@
 	return values;
 }
 
-// A grid of count positions is scaled onto 0..64 by 64/(count - 1), with a half landing on the
-// lower position, then clamped. So count 129 takes 127 to 63 and 200 to 64. Version 1 has no
+// Where a value on a grid of count positions (2 or more) lands on 0..64, worked out in whole
+// numbers: the nearest position, and the lower one of two equally near. A value outside the grid
+// counts as the grid's nearer end.
+int32_t onFullGrid (int32_t value, int32_t count)
+{
+	const int64_t last = static_cast<int64_t> (count) - 1;
+	const int64_t onGrid = std::clamp<int64_t> (value, 0, last);
+	return static_cast<int32_t> ((2 * 64 * onGrid + last - 1) / (2 * last));
+}
+
+// A grid of count positions is scaled onto 0..64 by 64/(count - 1) to the nearest position, with
+// a half landing on the lower one, then clamped. So count 129 takes 127 to 63 and 200 to 64, and
+// count 10 takes 4 (about 28.4) to 28 and 5 (about 35.6) to 36. Version 1 has no
 // count, and a count of 1 reads alike: a grid of 9 (times 8), or of 17 (times 4) once some value
 // exceeds 8. Missing positions take defaults, and extra words are ignored. A record without a
 // whole version word is refused; a negative version reads as all defaults.
@@ -85,6 +100,11 @@
 	     {0.515625, 0.015625, 0.984375, 0.0, 1.0, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5}},
 	    {"v2_129_positions", {2, 129, 128, 1, 127, 64, 0, 65, 2, 3, 200, -1, 100}, 52,
 	     hexRecord, dividedBy64 (hexRecord)},
+	    // Fractions other than a half: a reader that truncates fails these two.
+	    {"v2_10_positions", {2, 10, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 12}, 52,
+	     {0, 7, 14, 21, 28, 36, 43, 50, 57, 64, 64}, dividedBy64 ({0, 7, 14, 21, 28, 36, 43, 50, 57, 64, 64})},
+	    {"v3_100_positions", {3, 100, 1, 2, 3, 40, 49, 50, 60, 97, 98, 99, 0}, 52,
+	     {1, 1, 2, 26, 32, 32, 39, 63, 63, 64, 0}, dividedBy64 ({1, 1, 2, 26, 32, 32, 39, 63, 63, 64, 0})},
 	    {"v3_33_positions", {3, 33, 16, 0, 32, 8, 24, 16, 16, 16, 16, 16, 16}, 52,
 	     {32, 0, 64, 16, 48, 32, 32, 32, 32, 32, 32},
 	     {0.5, 0.0, 1.0, 0.25, 0.75, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5}},
@@ -177,12 +197,83 @@
 		ASSERT_EQ (c.controllerValues.size (), c.processorSteps.size ());
 		for (size_t id = 0; id < c.controllerValues.size (); ++id)
 			EXPECT_EQ (c.controllerValues[id] * 64.0, c.processorSteps[id]);
+		// Checks onFullGrid, which the grid sweep relies on, against the table: where a record
+		// states its count, each whole value must give the position written there.
+		const std::vector<int32_t> words = recordValues (bytes);
+		if (words.size () > 2 && words[0] >= 2 && words[1] >= 2)
+		{
+			for (size_t id = 0; id < c.processorSteps.size () && id + 2 < words.size (); ++id)
+				EXPECT_EQ (onFullGrid (words[id + 2], words[1]), c.processorSteps[id]) << "id " << id;
+		}
 	}
 	controller->terminate ();
 }
 
 INSTANTIATE_TEST_SUITE_P (Records, StateReadersTest, ::testing::ValuesIn (recordCases ()),
                           [] (const ::testing::TestParamInfo<RecordCase>& info) { return info.param.name; });
+
+// The parameter is a record version and a position count. One processor and one controller read
+// all the records of a grid in turn, so each record must replace the set the last one left.
+class GridSweepTest : public ::testing::TestWithParam<std::tuple<int32_t, int32_t>>
+{
+protected:
+	void SetUp () override { ASSERT_EQ (controller->initialize (host), kResultOk); }
+	void TearDown () override { controller->terminate (); }
+
+	// Hands one record to both readers and checks the whole set that each holds afterwards.
+	void expectBothRead (const std::vector<int32_t>& record, const std::vector<int32_t>& expected)
+	{
+		const std::vector<uint8_t> bytes = recordBytes (record);
+		RecordStream processorStream (bytes);
+		EXPECT_EQ (processor->setState (&processorStream), kResultOk);
+		EXPECT_EQ (savedPositions (*processor), expected);
+
+		controller->calls.clear ();
+		RecordStream controllerStream (bytes);
+		EXPECT_EQ (controller->setComponentState (&controllerStream), kResultOk);
+		ASSERT_EQ (controller->calls.size (), expected.size ());
+		for (size_t id = 0; id < expected.size (); ++id)
+		{
+			const double want = expected[id] / 64.0;
+			EXPECT_EQ (controller->calls[id].first, id);
+			EXPECT_EQ (controller->calls[id].second, want) << "id " << id;
+			EXPECT_EQ (controller->getParamNormalized (static_cast<ParamID> (id)), want) << "id " << id;
+		}
+	}
+
+	IPtr<HostContext> host = owned (new HostContext);
+	IPtr<Ardel::KovraProcessor> processor = owned (new Ardel::KovraProcessor ());
+	IPtr<RecordingController> controller = owned (new RecordingController ());
+};
+
+TEST_P (GridSweepTest, EveryIdReadsEveryPosition)
+{
+	const auto [version, count] = GetParam ();
+	// Each record starts one position further on and wraps at the grid's end, so over the whole
+	// loop every id gets every position once.
+	for (int32_t first = 0; first < count; ++first)
+	{
+		SCOPED_TRACE ("first position " + std::to_string (first));
+		std::vector<int32_t> record {version, count};
+		std::vector<int32_t> expected;
+		for (int32_t id = 0; id < kNumEqParams; ++id)
+		{
+			const int32_t value = (first + id) % count;
+			record.push_back (value);
+			expected.push_back (onFullGrid (value, count));
+		}
+		expectBothRead (record, expected);
+	}
+}
+
+// Counts 2, 3, 9, 17 and 65 land exactly, 10, 50 and 100 leave fractions, and 129 and 257 halves.
+INSTANTIATE_TEST_SUITE_P (Grids, GridSweepTest,
+                          ::testing::Combine (::testing::Values (2, 3),
+                                              ::testing::Values (2, 3, 9, 10, 17, 50, 65, 100, 129, 257)),
+                          [] (const ::testing::TestParamInfo<GridSweepTest::ParamType>& info) {
+	                          return "v" + std::to_string (std::get<0> (info.param)) + "_" +
+	                                 std::to_string (std::get<1> (info.param)) + "_positions";
+                          });
 
 TEST (StateReaders, NullStreamIsRefusedByBoth)
 {
